The logo, the app icon, the game icons and the logo backdrop only come out right on a canvas of the expected size. The logo takes its scale from the height and the icons from the width, so a canvas of another shape cuts them off or leaves them off centre. The backdrop's suit pattern uses fixed pixels and stops partway across a larger canvas. It also lacks the half symbols at the left edge that it has at the right.

Logo and icons should fit whole and centred on any canvas, and the pattern should scale and cover it evenly. The 960 by 560 logo must stay as it is.

The pictures here fall into two groups, and both depend on a canvas of one particular shape. The logo and the icons are compositions with proportions of their own. The backdrop is a surface that has to fill whatever it is given. The present code does not separate these two needs, and that is the source of the trouble.

drawLogo reads both dimensions, but the card fan takes its card width, pivot height and lift from h, and only the horizontal centre from w. Nothing limits the picture when the canvas is narrow. On 960 by 560 a card is 168 pixels wide, which is 17.5% of the canvas. On 400 by 560 it is still 168 pixels wide, now 42% of the canvas, and four such cards are fanned out around the middle. The lettering further down probably depends on h in the same way, so it would run off the sides too.

The icons have the opposite weakness. drawAppIcon and drawGameIcon both set s from canvas.width(), and the comment in drawAppIcon admits that the canvas is expected to be square. On a canvas 200 wide and 100 high, s is 200, so the felt square is 200 pixels tall and its lower half is lost. On one 100 wide and 200 high the icon is complete but sits in the top half, with nothing beneath it.

The backdrop's tiling is written in absolute pixels: 18 rows and 9 columns, a pitch of 120 by 110, and symbols 38 pixels high. The last centres lie at x = 1080 and y = 1920. On a 2160 by 3840 canvas the pattern therefore covers roughly the upper left quarter and stops. On a 1920 by 1080 canvas it stops a little past the middle.

There is also a flaw at the size the tiling seems to be made for. Odd rows shift by 60 pixels, so their centres run from 120 to 1080. At a width of 1080 the last symbol of each odd row is cut in half by the right edge, while its counterpart at x = 0 is never drawn. The left edge therefore looks emptier than the right one.

For the logo and the icons I want a single rule: take the largest area of the right proportions that fits on the canvas, centre it, and draw inside it with the existing fractions. A small class, FittedFrame, does this. It works out the scale as the smaller of the two ratios, moves the origin to the area's top left corner and reports the area's width and height. The drawing code keeps its formulas and only changes where w, h and s come from.

I considered having each function compute min(width, height) and add offsets to its coordinates. That would touch almost every drawing call, and each forgotten offset would be a new bug. A translation of the context leaves the coordinates alone. I also considered stretching the context unevenly to fill the canvas, but that would distort the letters and the suits.

The frame saves the context in its constructor and restores it in its destructor. drawGameIcon branches into one case per game, and tying the restore to scope means that no branch has to remember it. It also means that line widths, joins and sources set while drawing no longer stay on the context afterwards. Each picture probably gets a canvas of its own, so I expect nothing to rely on that leftover state.

The logo's proportions come from the program, which draws it at 960 by 560, so I use those two numbers as the design size. At that size both ratios are exactly 1, the area is 960 by 560, and the offsets are 0, so the values reaching the drawing calls are the ones used today. On 400 by 560 the scale is about 0.417, the area is 400 by about 233, a card is 70 pixels wide, and the area starts 163 pixels down. For the icons the shape is 1 by 1: both the 200 by 100 and the 100 by 200 canvas give s = 100 and a margin of 50 on the longer axis.

The margin is rounded down to a whole pixel. Without that, a square centred on a 101 by 100 canvas would start at x = 0.5, and its straight vertical sides would be smeared over two pixel columns. The cost is that a picture can sit half a pixel off the true centre when the spare space is odd. For the logo this means that a canvas of the same height but an odd, greater width can shift it by half a pixel from where it is now, which I accept.

The backdrop should not be fitted, because an opaque background with empty margins would be wrong. Its ground is painted over the whole canvas already, so only the tiling needs work. I scale its pitch, top margin and symbol height by the shorter side divided by 1080. Scaling by the width alone would enlarge the symbols by almost 1.8 times on a 1920 by 1080 canvas, whereas the shorter side gives the same density in portrait and landscape.

The columns are now counted outwards from the middle, which makes the two sides match at any width. The counts come from the canvas size plus one symbol height of margin. For 1080 by 1920 this gives a reach of 5 and 18 rows: even rows keep their centres at 60 to 1020, odd rows now run from 0 to 1080, and the surplus columns fall outside and are clipped. For 2160 by 3840 the scale is 2 and the counts are again 5 and 18, so the same picture appears at twice the size. For 1920 by 1080 the reach is 9 and there are 10 rows.

Counting from the middle makes col negative, and in C++ the remainder of a negative number can be negative, which would index outside suits. Adding 4 * reach keeps the sum at zero or above, and because it is a multiple of four it does not change the order. The column that is at x = 60 today becomes col = -4, so row 0 still begins with a spade there and every symbol that is already drawn keeps its suit.

A test should draw the logo on a tall canvas and check that the strips above and below the fitted area stay transparent. It should draw an icon on a 200 by 100 canvas and check that the felt reaches the bottom row in the middle and leaves the outer columns clear. For the backdrop, I would compare the left and right edges of an odd row at 1080 by 1920, and check that symbols appear near the far corner at 2160 by 3840. Comparing the 960 by 560 logo before and after guards the output that must not move.

@@ -1,12 +1,15 @@
 /*
  * Draws the logo, the backdrop with its suit pattern, the app icon and an icon for each game.
- * Sizes are fractions of the canvas, so a picture keeps its proportions at another resolution; the
- * backdrop's suit pattern is the exception and uses fixed pixels. The drawing functions move the
- * origin to where a card's bottom centre belongs and let emblemCard paint there, inside a save and
- * restore so that the next card starts from a clean transform. Painting runs from back to front.
+ * The logo and the icons have fixed proportions: each is drawn in the largest area of that shape
+ * that fits on the canvas, centred, and its sizes are fractions of that area. The backdrop has no
+ * shape of its own and fills whatever canvas it gets; its suit pattern scales with the shorter
+ * side. The drawing functions move the origin to where a card's bottom centre belongs and let
+ * emblemCard paint there, inside a save and restore so that the next card starts from a clean
+ * transform. Painting runs from back to front.
  */
 #include "tools/art/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +21,39 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kRedInk = rgb(0xD21F3C);
 constexpr Rgb kBlackInk = rgb(0x1B1B1F);
+
+// The size the logo is designed at. Only the proportion counts; the picture scales to its canvas.
+constexpr double kLogoWidth = 960.0;
+constexpr double kLogoHeight = 560.0;
+
+// The largest area with the proportions shapeW : shapeH that fits on a canvas, centred on it.
+// While the frame exists, the context's origin is the area's top left corner; afterwards the
+// context is back in its earlier state. Nothing is clipped to the area.
+class FittedFrame {
+public:
+    FittedFrame(const Canvas& canvas, double shapeW, double shapeH) : _cr(canvas.cr()) {
+        // The tighter direction decides. A 400 by 560 canvas gives the 960 by 560 logo a scale of
+        // about 0.417 and so an area of 400 by 233.
+        const double scale = std::min(canvas.width() / shapeW, canvas.height() / shapeH);
+        _width = shapeW * scale;
+        _height = shapeH * scale;
+        cairo_save(_cr);
+        // Whole pixels only: a margin of 49.5 would blur the straight edges of the picture.
+        cairo_translate(_cr, std::floor((canvas.width() - _width) / 2.0),
+                        std::floor((canvas.height() - _height) / 2.0));
+    }
+    ~FittedFrame() { cairo_restore(_cr); }
+    FittedFrame(const FittedFrame&) = delete;
+    FittedFrame& operator=(const FittedFrame&) = delete;
+
+    double width() const { return _width; }
+    double height() const { return _height; }
+
+private:
+    cairo_t* _cr;
+    double _width = 0.0;
+    double _height = 0.0;
+};
 
 Rgb inkOf(Suit suit) {
     return isRed(suit) ? kRedInk : kBlackInk;
@@ -81,6 +117,37 @@
     }
 }
 
+// A faint brick pattern of the four suits that covers a canvas of w by h. The measures are meant
+// for a shorter side of 1080 pixels and scale with that side, so the pattern is equally dense in
+// portrait and in landscape.
+void suitTiling(cairo_t* cr, double w, double h) {
+    const double scale = std::min(w, h) / 1080.0;
+    const double pitchX = 120.0 * scale;
+    const double pitchY = 110.0 * scale;
+    const double top = 50.0 * scale;
+    const double suitHeight = 38.0 * scale;
+    // Columns are counted outwards from the middle, which makes the left and right edges match.
+    // One symbol height of margin keeps the symbols that an edge cuts through; whatever falls
+    // outside the canvas is clipped. A canvas of 1080 by 1920 gives a reach of 5 and 18 rows.
+    const int reach = static_cast<int>(std::ceil((w / 2.0 + suitHeight) / pitchX));
+    const int rows = static_cast<int>(std::ceil((h + suitHeight - top) / pitchY));
+    const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.045);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows shift by half the pitch, like bricks.
+        const double shift = (row % 2) * pitchX / 2.0;
+        const double y = top + row * pitchY;
+        for (int col = -reach; col <= reach; ++col) {
+            const double x = w / 2.0 + shift + col * pitchX;
+            cairo_new_path(cr);
+            // Adding the row moves the suit order on by one each time. The multiple of four does
+            // not affect the order; it only keeps the index from going negative.
+            suitPath(cr, suits[(row + col + 4 * reach) % 4], x, y, suitHeight);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void feltSquare(cairo_t* cr, double size, Rgb light, Rgb dark) {
     cairo_new_path(cr);
     roundedRect(cr, 0.0, 0.0, size, size, size * 0.2);
@@ -137,8 +204,10 @@
 
 void drawLogo(const Canvas& canvas, const FontLibrary& fonts) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
+    // Most sizes below follow the height, so a narrow canvas has to reduce the height as well.
+    const FittedFrame frame(canvas, kLogoWidth, kLogoHeight);
+    const double w = frame.width();
+    const double h = frame.height();
     // With h = 1000 an upright card would span y from 120 to 540, which leaves the wordmark,
     // centred at 760, clear below the fan.
     cardFan(cr, fonts, w / 2.0, h * 0.66, h * 0.3, h * 0.12, 0.3);
@@ -184,36 +253,24 @@
     cairo_set_source(cr, ground);
     cairo_paint(cr);
     cairo_pattern_destroy(ground);
-    // A faint tiling of the four suits.
-    const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
-    for (int row = 0; row < 18; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            // Odd rows shift by half the 120 pixel pitch, like bricks. The centres reach from 60
-            // to 1080 across and from 50 to 1920 down; whatever falls outside the canvas is
-            // clipped.
-            const double x = 60.0 + col * 120.0 + (row % 2) * 60.0;
-            const double y = 50.0 + row * 110.0;
-            cairo_new_path(cr);
-            // Adding the row moves the suit order on by one each time: row 0 starts with a spade,
-            // row 1 with a heart.
-            suitPath(cr, suits[(row + col) % 4], x, y, 38.0);
-            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.045);
-            cairo_fill(cr);
-        }
-    }
+    suitTiling(cr, w, h);
 }
 
 void drawAppIcon(const Canvas& canvas, const FontLibrary& fonts) {
     cairo_t* cr = canvas.cr();
-    // The width alone sets the scale, so the canvas is expected to be square.
-    const double s = canvas.width();
+    // The icon is square. On a canvas of another shape it takes the largest square in the middle
+    // and leaves the rest untouched.
+    const FittedFrame frame(canvas, 1.0, 1.0);
+    const double s = frame.width();
     feltSquare(cr, s, rgb(0x35A05A), rgb(0x0E4526));
     cardFan(cr, fonts, s / 2.0, s * 0.98, s * 0.34, s * 0.3, 0.28);
 }
 
 void drawGameIcon(const Canvas& canvas, const FontLibrary& fonts, Game game) {
     cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
+    // Square and centred, like the app icon.
+    const FittedFrame frame(canvas, 1.0, 1.0);
+    const double s = frame.width();
     switch (game) {
     case Game::Klondike: {
         feltSquare(cr, s, rgb(0x35A05A), rgb(0x0E4526));
